When the first argument is a slightly misspelled command, such as `dmup` or `prevew`, ruvodim-cli only says that the command is unknown, prints the usage and points to `--help`. The user has to list the commands and compare the spelling by eye. After the unknown-command message, the tool should name the command that was probably meant, on standard error and before the usage text. A word that resembles no command should get the same output as today. The misspelled command must still be refused with the same exit code, and nothing may be run on a guess.

When no row of `kSubcommands` matches the first argument, `CliMain` falls through to its last statement. That statement passes one sentence to `CommandNotUnderstood`, with the typed word converted to UTF-8. The function writes this sentence to stderr, then `kUsage` and `kHelpHint`. For `dmup` the user therefore reads `ruvodim-cli: unknown command 'dmup'`, the usage line and the hint that `--help` lists the commands. Nothing says that `dump` is one swapped pair of letters away, although the table that knows this is in the same file.

The need is a guess at the intended name, and the table already holds everything required for it. I do not want a separate list of common misspellings, because it would have to grow with every new command. If the guess walks `kSubcommands`, a new row takes part without further work. The comment above the table says that the dispatch and the `--help` list both walk it, so it now has to name the guess as a third user.

A prefix match would be shorter to write, but it only helps with words that were cut off. It finds nothing for `dmup`, `rnu` or `prevew`, where the mistake is inside the word. An edit distance covers a missing, extra or wrong letter. I also count a swap of two neighbouring letters as one slip, because plain insert, delete and replace steps would charge two for it, and swaps are a common typing mistake. `EditDistance` keeps the whole grid instead of only the previous row, because the swap case looks two rows back. Command names are short, so the grid stays small for any ordinary argument.

The limit matters more than the distance itself, because a wild guess is worse than none. A fixed limit of two would be too loose for `run`: the single letter `u` is two insertions away from it. I allow one slip for every three letters of the command's name, using integer division. That gives one slip for `run`, `dump` and `echo`, and two for `markers` and `preview`. If several names are within their limits, the one with the fewest slips wins, and a tie goes to the earlier row of the table.

With `dmup`, the present code prints the unknown-command line and then goes straight to the usage. With the new code, `EditDistance` returns 1 for `dump`, which is within the limit of 4 / 3 = 1, so the line `did you mean 'dump'?` appears between the two. `prevew` lacks one letter of `preview`, so its distance is also 1, against a limit of 2, and it gets `did you mean 'preview'?`.

With `help` typed without dashes, the nearest candidate is `dump`, and it needs three replaced letters. That is above its limit of 1, so `ClosestCommand` returns `nullptr` and the problem text is exactly the sentence printed today. An empty first argument also gets no guess: its distance to each name is that name's full length, which is always more than a third of it. The comparison is case-sensitive, as the dispatch is. `Dump` counts as one wrong letter and is suggested, while `DUMP` counts as four and is not.

The guess must stay text only. Running the closest command automatically would be dangerous here, because `run` saves its answer in place of the host's file by default. The result therefore still goes through `CommandNotUnderstood`, and its body does not change, so a script that checks the exit code gets the same value as before. The first line on stderr also keeps its wording, and the guess is a separate line after it.

I build the message in a small function, `UnknownCommandProblem`, so that `CliMain` keeps a single return at its end and `CommandNotUnderstood` still receives one finished problem text. The call for an empty command line passes an empty problem and has no word to compare, so it needs no guess. The comment above `CommandNotUnderstood` should mention that the problem can carry a guess. The new code needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<vector>` for the grid, all from the standard library.

A test should check that `dmup`, `rnu` and `prevew` each get the right name on stderr, after the unknown-command line and before the usage. It should also check that `help` and an empty word get no such line, and that the exit code is the usage one in all these cases. Correctly spelled commands are not affected, because the loop in `CliMain` returns before the guess is reached.

@@ -1,6 +1,9 @@
 // ruvodim-cli's commands by name, its help and its version.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/cli/commands.h"
 #include "app/cli/console.h"
@@ -18,8 +21,8 @@
   const CommandHelp& help;
 };
 
-// Both the dispatch in CliMain and the list printed by --help walk this table, so a row added here
-// appears in both, in this order.
+// The dispatch in CliMain, the list printed by --help and the guess after a misspelled name all walk
+// this table, so a row added here takes part in each, in this order.
 constexpr Subcommand kSubcommands[] = {
     {u"dump", RunDumpCommand, kDumpHelp},
     {u"echo", RunEchoCommand, kEchoHelp},
@@ -30,6 +33,26 @@
 
 constexpr std::string_view kUsage = "usage: ruvodim-cli <command> [arguments]\n";
 constexpr std::string_view kHelpHint = "'ruvodim-cli --help' lists the commands.\n";
+
+// How many typing slips lie between typed and name. A letter missing, added or wrong counts as one,
+// and so do two neighbouring letters swapped.
+std::size_t EditDistance(std::u16string_view typed, std::u16string_view name) {
+  // distance[i][j] compares the first i letters of typed with the first j letters of name.
+  std::vector<std::vector<std::size_t>> distance(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        distance[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, distance[i - 1][j - 1] + wrong});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (swapped) distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+    }
+  }
+  return distance[typed.size()][name.size()];
+}
 
 // Looks at the first argument only; whatever follows --help or -h is ignored.
 bool AsksForHelp(const CliArgs& args) { return !args.empty() && (args[0] == u"--help" || args[0] == u"-h"); }
@@ -48,7 +71,32 @@
   return list + "'ruvodim-cli --version' prints the version.\n";
 }
 
-// No command, or one we do not know: the problem, the usage and where to find help.
+// The command that typed probably stands for, or nullptr when no name is near enough. One slip is
+// allowed for every three letters of the name: "rnu" finds run, "ls" finds nothing.
+const Subcommand* ClosestCommand(std::u16string_view typed) {
+  const Subcommand* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const Subcommand& subcommand : kSubcommands) {
+    const std::size_t slips = EditDistance(typed, subcommand.name);
+    if (slips > subcommand.name.size() / 3) continue;
+    if (closest != nullptr && slips >= fewest) continue;
+    closest = &subcommand;
+    fewest = slips;
+  }
+  return closest;
+}
+
+// What to say about a first argument that names no command. The guess is only printed, never run.
+std::string UnknownCommandProblem(std::u16string_view typed) {
+  std::string problem = "ruvodim-cli: unknown command '" + Utf16ToUtf8(typed) + "'\n";
+  if (const Subcommand* closest = ClosestCommand(typed)) {
+    problem += "did you mean '" + Utf16ToUtf8(closest->name) + "'?\n";
+  }
+  return problem;
+}
+
+// No command, or one we do not know: the problem (with a guess at the name, if there is one), the
+// usage and where to find help.
 int CommandNotUnderstood(std::string_view problem) {
   WriteStderr(problem);
   WriteStderr(std::string(kUsage) + std::string(kHelpHint));
@@ -81,5 +129,5 @@
     }
     return subcommand.run(rest);
   }
-  return CommandNotUnderstood("ruvodim-cli: unknown command '" + Utf16ToUtf8(args[0]) + "'\n");
+  return CommandNotUnderstood(UnknownCommandProblem(args[0]));
 }
